In the test for saves that the disk cuts short, the three data file cases each repeat the same steps: set up the scripted dialogs, expect the save to report failure, and join the texts of the error boxes. The repetition hides the one call that differs between the cases. A failed expectation inside a save also does not say which writer it belongs to, although the checks after the save do. State the shared steps once and have every failure in a case name its writer. What is saved and what is checked must stay the same.

The table in this test describes each way of writing by a name, a size limit, the names of the files and a `save` function that returns the message shown. For the safe writer, that function is specific to the case, because `writefilesafely` returns false and hands its message back through `error`. The three data file cases are different. Each of them creates a `test::TdialogScope`, wraps one call in `EXPECT_TRUE`, and returns `scope.dialogs.errors().join(QLatin1Char('|'))`.

Those three cases share a contract: `writedatafile`, `writedatafiles` and `Tdatafilewriter::finish` all return true after a failure that they have reported in an error box. The test spells that contract out three times without naming it. A reader has to compare the three bodies to see that only the writing differs, and a fourth writer of this sort would need another copy of the same lines.

There is also a gap in the diagnostics. The checks at the end of the loop append `<< c.writer`, but the expectations inside the `save` functions do not. If `finish()` returned false, the failure would give the source line and the expression, without the name from the table. Moving the expectation into shared code would make this worse, because all three cases would then fail on the same line. So the sharing and the naming of the case belong together.

I put the shared steps in a function, `reportedinbox`, which takes a writer returning bool and gives back a function of the type that the table holds. That type gets the alias `Tsave`, so that the struct member and the return type agree. Each data file case then passes one lambda that does its writing and returns the result. A helper called from inside each lambda would also work, but every case would then nest a second lambda that captures `paths`, which is more to read than the adapter.

Another option is to change the member itself to return bool and let the loop install the dialogs. I decide against that because the safe writer returns its message by reference and reports failure with false, not true. The loop would need to know which kind of case it is running, and that moves the complication instead of removing it. With the adapter, the loop still makes one call, `c.save(paths)`, and the safe writer case stays as it is.

To name the case I use `SCOPED_TRACE(c.writer)` at the start of the loop body. GoogleTest attaches that text to every failure raised while the scope lives, so it covers the expectation inside `reportedinbox`, the comparison of the message, the comparison of the old bytes and the folder listing. The separate `<< c.writer` suffixes then say nothing new and can go. It also covers failures raised while the files are being prepared, which carry no case name today.

Take the case "data file" with a single error box whose text is M. Under the present lines, `errors()` holds one text, the join gives M, and M is compared with `cannotcreate(paths.last(), toolarge)`. Under the new lines the writer returns true, the adapter expects that, and the join gives the same M. If a save showed two boxes, A and B, the result would be "A|B" both before and after, so a surplus box still makes the comparison fail. Suppose instead that `writedatafile` returned false: today the failure shows only its line and expression, while the new output also carries the trace "data file".

The lifetimes need some care in the case written in pieces. At present the `Tdatafilewriter` is still alive when the errors are read. With the adapter it is destroyed when the writer lambda returns, which is after `finish()` and before the join. The `TdialogScope` outlives it in both arrangements, so the scripted dialogs are in place for the whole save. The class declares no destructor of its own and reports through `finish()`, so I expect no box from its destruction. The size limit is still in force throughout, because the whole of `c.save(paths)` runs inside the block that holds `Tfilesizelimit`.

The adapter captures `write` by copy. This matters because the functions are built while the table is initialised and are called later from the loop, when a reference to the temporary argument would dangle. The lambdas themselves capture nothing, as now, and `megabyte` is used in the same expressions as before. `EXPECT_TRUE` is safe in a function that returns a value, since it does not return early as `ASSERT_TRUE` would.

No new test is needed, since this is a reorganisation of an existing one. The test should still pin down the exact message, the old contents of every file and the sorted folder listing for each writer, and those comparisons keep their operands. The expectation that each data file save returns true also remains, written once and applied to all three cases. The only visible difference is in the output of a failing run, where the writer's name now appears as a trace instead of a suffix.

@@ -15,6 +15,20 @@
 namespace vemra {
 namespace {
 
+// Saves the files and returns the message shown.
+using Tsave = std::function<QString(const QStringList& paths)>;
+
+// The save of a writer that reports a failure in an error box and returns
+// true after it: the message is the text of the error box (of all of them,
+// joined by "|", should there be more than the one expected).
+Tsave reportedinbox(const std::function<bool(const QStringList& paths)>& write) {
+  return [write](const QStringList& paths) {
+    test::TdialogScope scope;
+    EXPECT_TRUE(write(paths));
+    return scope.dialogs.errors().join(QLatin1Char('|'));
+  };
+}
+
 // A save that the disk cuts short (here the file size limit, which cuts a
 // write short and refuses the next as a full disk does) is reported with the
 // file's name and the system's reason, leaves the old file byte for byte and
@@ -28,8 +42,7 @@
     const char* writer;
     rlim_t limit;
     QStringList names;  // the files saved; the last is the one that fails
-    // Saves the files and returns the message shown.
-    std::function<QString(const QStringList& paths)> save;
+    Tsave save;
   } cases[] = {
       {"safe writer", 1000, {"a.svg"},
        [](const QStringList& paths) {
@@ -38,29 +51,24 @@
          return error;
        }},
       {"data file", 1000, {"a.dat"},
-       [](const QStringList& paths) {
-         test::TdialogScope scope;
-         EXPECT_TRUE(writedatafile(paths[0], QString(100000, QLatin1Char('x'))));
-         return scope.dialogs.errors().join(QLatin1Char('|'));
-       }},
+       reportedinbox([](const QStringList& paths) {
+         return writedatafile(paths[0], QString(100000, QLatin1Char('x')));
+       })},
       {"data file written in pieces, the second refused", megabyte, {"a.dat"},
-       [](const QStringList& paths) {
-         test::TdialogScope scope;
+       reportedinbox([](const QStringList& paths) {
          Tdatafilewriter file(paths[0]);
          file.append(QByteArray(megabyte, 'x'));
          file.append(QByteArray(megabyte, 'y'));
-         EXPECT_TRUE(file.finish());
-         return scope.dialogs.errors().join(QLatin1Char('|'));
-       }},
+         return file.finish();
+       })},
       {"set of data files", 1000, {"a.dic", "a.dep"},
-       [](const QStringList& paths) {
-         test::TdialogScope scope;
+       reportedinbox([](const QStringList& paths) {
          const QString big(100000, QLatin1Char('x'));
-         EXPECT_TRUE(writedatafiles({{paths[0], QStringLiteral("new")}, {paths[1], big}}));
-         return scope.dialogs.errors().join(QLatin1Char('|'));
-       }},
+         return writedatafiles({{paths[0], QStringLiteral("new")}, {paths[1], big}});
+       })},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer);
     test::Tfolder folder;
     QStringList paths;
     for (const QString& name : c.names) paths.append(folder.file(name, old));
@@ -69,11 +77,11 @@
       test::Tfilesizelimit limit(c.limit);
       message = c.save(paths);
     }
-    EXPECT_EQ(message, cannotcreate(paths.last(), toolarge)) << c.writer;
-    for (const QString& path : paths) EXPECT_EQ(test::readbytes(path), old) << c.writer;
+    EXPECT_EQ(message, cannotcreate(paths.last(), toolarge));
+    for (const QString& path : paths) EXPECT_EQ(test::readbytes(path), old);
     QStringList names = c.names;
     names.sort();
-    EXPECT_EQ(QDir(folder.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names) << c.writer;
+    EXPECT_EQ(QDir(folder.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
   }
 }
 
